While the camera mode is AUTO, the main window presses the white balance, AGC and shutter buttons for AUTO and sets the four paint captions to zero. If one of those settings is then shown on its own, for example because the camera answers a read with its red gain, the window puts the stored value back on the panel. The operator then sees a mixture of AUTO and MANUAL. In AUTO, the panel should keep showing what AUTO takes over, however such a value arrives. The stored values must stay untouched and appear on return to MANUAL.

The rule for the camera mode lives in ApplyCamMode. With mode 1 it selects 2 in whiteBalanceGroup and agcGroup, selects 0 or 5 in shutterGroup depending on the lens type, and writes PlainNumber(0) into the four paint captions. With mode 0 it puts the table's values back. Today afterShown calls it in just one case: when the row that has just been shown is Scene::CamMode.

That is too narrow, because the other seven settings have rows of their own. ControlBindings runs the afterShown callback after any row's control has shown a value, and that value comes from the table. If a row such as Scene::RedGain is announced alone while the mode is AUTO, its binding writes the stored number into its value label, which is probably redGainLabel, and afterShown does nothing about it. A read of the camera is the likely trigger, since the parameter service announces the parameters of each answered register with origin CameraAnswer. The panel then stays mixed until something calls ApplyCamMode again.

Take CamMode 1 and an answer that brings a red gain of 12. With the present condition, row.parameter is not Scene::CamMode, so ApplyCamMode does not run and the caption is left at 12, although AUTO shows zero there. With the wider condition the same row leads to ApplyCamMode with the AUTO value, and the caption goes back to zero. White balance behaves alike: an answer of 1 leaves member 1 pressed today, whereas afterwards member 2 is pressed again. In MANUAL, neither example runs the rule, now or later, so the caption reads 12 and member 1 stays pressed.

I want afterShown to recognise the settings that AUTO shows for itself and to run the existing rule again for them. The alternative is to call ApplyCamMode after every row, whatever it is. That is shorter, but it would also run the MANUAL branch after each row, and rows that have nothing to do with the mode would rewrite seven controls. Another possibility is to teach the bindings about AUTO, but they are generic and serve other windows too, while this rule belongs to the main window. I therefore keep a short list of the seven entries next to afterShown and test the row's parameter against it.

The list has to match what ApplyCamMode touches, and nothing in the language enforces that, so its comment names the function and the function's comment names the list. Colour temperature is deliberately absent: its descriptor also requires the MANUAL camera mode, but ApplyCamMode does not change how it is shown, so running the rule after it would achieve nothing. Because the mode values 0 and 1 now matter in two functions, I give both of them names instead of repeating a bare 1.

Running the rule again is safe. ApplyCamMode holds the fill guard for its whole body, and while the guard is held the changes it makes to the controls neither store nor send. It only selects buttons and sets label texts, so the table keeps the 12 from the example, and the MANUAL branch reads it through w(Scene::RedGain) when the operator switches back. I also do not expect recursion, because selecting a member directly should not go through a binding's show; FillGuard exists for exactly this kind of filling.

A full refresh shows its rows one after another, so in AUTO the rule now runs up to seven more times in that pass. Each run is three selections and four short texts, which is negligible beside the refresh itself. The order of the rows does not matter either, because the condition reads the mode from the table and not from the button group.

A test should set the mode to AUTO, let a camera answer change the red gain to 12, and check that the caption still reads zero while the table holds 12. It should then switch to MANUAL and expect 12 in the caption. A second case should do the same for white balance, AGC and shutter, with the lens type at 0 and at 1, so that both shutter results, 0 and 5, are covered. A last case should confirm that in MANUAL a single answer is shown as it arrives, and that showing these values queues no frame.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/PanelActions.h"
 #include "app/Session.h"
@@ -12,11 +14,34 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The values of Scene::CamMode.
+constexpr int kCamModeManual = 0;
+constexpr int kCamModeAuto = 1;
+
+// The settings AUTO shows in its own way, whatever the table holds: those ApplyCamMode sets.
+constexpr Scene kShownByAuto[] = {
+    Scene::WhiteBal, Scene::AgcSw,    Scene::ShutterMode, Scene::RedGain,
+    Scene::BlueGain, Scene::RedBlack, Scene::BlueBlack,
+};
+
+bool ShownByAuto(EntryRef parameter) {
+    return std::any_of(std::begin(kShownByAuto), std::end(kShownByAuto),
+                       [parameter](Scene e) { return parameter == EntryRef(e); });
+}
+
+}  // namespace
+
 // The camera-mode group's rule runs whenever it shows a value, also while the panel fills its
-// controls.
+// controls. In AUTO it runs again after a setting AUTO shows in its own way was shown from the
+// table (a camera's answer, say), so that the panel goes on showing AUTO.
 void MainWindow::afterShown(const Binding& row, Origin) {
+    const int mode = w(Scene::CamMode);
     if (row.parameter == EntryRef(Scene::CamMode))
-        ApplyCamMode(w(Scene::CamMode));
+        ApplyCamMode(mode);
+    else if (mode == kCamModeAuto && ShownByAuto(row.parameter))
+        ApplyCamMode(kCamModeAuto);
 }
 
 void MainWindow::chooseCamera(int number) {
@@ -44,10 +69,11 @@
 
 // Shows what the camera mode takes over (AUTO) or gives back (MANUAL): the buttons AUTO
 // presses and the paint captions. It only shows: the parameter service sends what the change of
-// mode sends, and the bindings switch the controls by the descriptors' rules.
+// mode sends, and the bindings switch the controls by the descriptors' rules. The settings
+// shown here are those of kShownByAuto; the table keeps their values for MANUAL.
 void MainWindow::ApplyCamMode(int m) {
     const FillGuard::Scope filling = fill_.fill();
-    if (m == 0) {
+    if (m == kCamModeManual) {
         whiteBalanceGroup.select(w(Scene::WhiteBal));
         agcGroup.select(w(Scene::AgcSw));
         shutterGroup.select(w(Scene::ShutterMode));
@@ -55,7 +81,7 @@
         blueGainLabel->setText(PlainNumber(w(Scene::BlueGain)));
         redBlackLabel->setText(PlainNumber(w(Scene::RedBlack)));
         blueBlackLabel->setText(PlainNumber(w(Scene::BlueBlack)));
-    } else if (m == 1) {
+    } else if (m == kCamModeAuto) {
         whiteBalanceGroup.select(2);
         agcGroup.select(2);
         shutterGroup.select(s_.table.at(Cam::LensType, s_.currentCamera) == 0 ? 0 : 5);
